The viewer window tests send their requests only to lists that hold a single window. A request that reached the wrong window, or all of them, would go unnoticed, although an image, a PDF and a video window can be open together.

Please cover lists with a window of each kind. Reopening a kind, toggling full screen or always-on-top, and closing should affect the addressed window and leave the others as they were. Status and Convert requests should also be checked, including the text or paths they hand to the application. The program's behaviour must not change.

The window list keeps one window per viewer kind, so up to three can be open at once, and `handle` takes the index of the window that sent the request. The action test for `AlwaysOnTop` starts by opening a single video window, and the `Close` check just before it expects the close list to be exactly index 0. With one window in the list, there is no second window that a misdirected request could damage.

That matters because the likely mistakes in this kind of code are about the index. Suppose `handle` toggled the first window instead of the one named by `index`. With one Video window and index 0, the first window and the addressed window are the same object, so a test on that list passes either way. With Image at 0, Pdf at 1 and Video at 2, a `ToggleFullscreen` sent to index 1 must leave window 1 with `fullscreen` true and window 0 with `fullscreen` false. The mistaken version gives the opposite values, so checks on both windows catch it.

Two tests already build the three-window list, each with the same three `rig.open` calls for `/p/a.jpg`, `/p/a.pdf` and `/p/a.mp4`. The new cases need the same start, so I give `WindowsRig` an `open_each_kind` helper and let those two tests use it. The paths and the order stay the same, so the counter is still 3 after the helper runs, and the Video window is still at index 2 for the line that reads its `viewport_id`. The indices passed to `close` in the other test also keep their meaning.

To say that a window stayed as it was, I want one comparison and not a handful of field checks repeated for every bystander. A small `WindowSnapshot` with a defaulted `operator==` does this. It holds the content pointer, the `viewport_id`, the three flags and the number of state reports the viewer has received. A test takes the snapshot before the request and compares it with a fresh one afterwards. The project already relies on defaulted comparison elsewhere, so this needs no newer language version.

The content pointer is there to notice a viewer being replaced in a window that nobody addressed. It is only compared and never dereferenced, so a snapshot that outlives its viewer does no harm. `snapshot` reads the report count through `content(i)`, which casts to `NotedContent`. That is safe here because all windows in these tests come from the rig's own `open`.

The report count needs a little support in `NotedContent`. Its `window_states_changed` stores only the latest values, and both fields start as false. If the list told every viewer about a toggle, passing each one its own window's states, a bystander would receive false and false, and its fields would look exactly as before. Counting the calls makes that unwanted report visible, because `reports` goes up even when the values are the same. The existing checks read only the two flags, so the additional field does not affect them.

I compare the count before and after the request and do not expect a fixed number. Whether a viewer is told the states when its window is first created is not something I want these tests to decide. The comparison holds in both cases, since any report made on opening is already part of the first snapshot.

For reopening, I clear `focus_requested` on all three windows first, which stands in for the window layer having served the requests. Then I open `/p/b.pdf`. The returned index must be 1, the list must still have three windows, and exactly one viewer must have ended. Window 1 must keep its `viewport_id`, show the new file and ask for focus, while the snapshots of windows 0 and 2 must not change. Without the clearing step, a focus flag left over from opening could hide a bystander that wrongly asks for focus again.

For the toggles, I send `ToggleFullscreen` and then `ToggleAlwaysOnTop` to index 1. After the second request the viewer must have both values as true, because `window_states_changed` passes both states together. I read the viewer's copy only after the second toggle, since a report on always-on-top is already expected of the list, and this checks that it carries the full-screen state as well. The snapshots of the Image and Video windows must equal the earlier ones, and the close list must stay empty.

Closing needs a case of its own, because `Close` leaves full screen first and otherwise adds the index to the close list. I put only the Pdf window in full screen and send `Close` to 2, 0 and 1. Windows 2 and 0 are not in full screen, so the list collects two indices. Window 1 instead returns `SetFullscreen` with `on` false. An implementation that looked at the full-screen state of the wrong window would collect a different number.

The same test then follows the collected list to its end. Before `close` is called, all three windows must still be there and `ended` must be 0, because handling a request only gathers indices for the end of the frame. After `rig.list.close(close)`, only the Pdf window is left and `ended` is 2. I check the size of the collected list and the outcome, not the order of the indices inside it, since `close` sorts out the order itself.

`Effect` also has the kinds `Status` and `Convert`, with `text` and `paths` as their contents. If one of those fields were not filled in, the application would show an empty message or convert nothing. I send a status text from window 2, two picture paths from window 0, and an `OpenWithDefault` from window 1. Each effect must have the right kind and the same contents that went in. None of the three may change a window or ask for one to close, so all three snapshots are compared at the end.

I do not check `Effect::index`. The header gives it a default of 0 and does not say for which kinds it is set, so an expectation there would be a guess about the implementation. I also leave out the effect that `ToggleAlwaysOnTop` returns, for the same reason. The tests should pin down the documented contract and the behaviour that other checks already rely on.

An alternative would be to add a second window to each of the existing action tests. That would mix two questions in one test and make the current single-window cases harder to read, so I prefer separate tests with names that state the rule. One cost of the snapshot is that a failed comparison prints raw bytes instead of field names. I accept that, because the comparison names the window by its index, and the test name says which request was sent. The comment at the top of the file gains a sentence on the three-window tests, so that its description stays complete.

@@ -2,8 +2,9 @@
  * Exercises the list of open viewer windows and the mapping from key presses to viewer commands.
  * The window tests open viewers through a factory callback, pass actions to handle, and read the
  * outcome from the returned effect, the vector of indices to close, and the states the viewer was
- * told. A counter raised in each viewer's destructor shows when viewers end. The key tests do not
- * use the window list and feed arrays of presses straight to the reading functions.
+ * told. A counter raised in each viewer's destructor shows when viewers end. Some tests open one
+ * window of each kind and address one of them, to see that the others stay as they were. The key
+ * tests do not use the window list and feed arrays of presses straight to the reading functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
   void window_states_changed(bool fs_on, bool top) override {
     fullscreen = fs_on;
     always_on_top = top;
+    ++reports;
   }
   ViewerKind k;
   fs::path p;
   int* ended;
   bool fullscreen = false, always_on_top = false;
+  int reports = 0;  // also shows a report that repeats the values already held
+};
+
+// The parts of a window that must not change while another window is addressed. The content pointer
+// is only compared, never followed, so it may outlive the viewer.
+struct WindowSnapshot {
+  const ViewerContent* content;
+  uint64_t viewport_id;
+  bool fullscreen;
+  bool always_on_top;
+  bool focus_requested;
+  int reports;
+  bool operator==(const WindowSnapshot&) const = default;
 };
 
 // Builds each viewer with a pointer to this rig's counter. open hands back the index of the window
@@ -44,6 +59,18 @@
     // The lambda captures this call's parameters by reference, so the list has to run it before
     // open returns.
     return list.open(kind, [&] { return std::make_unique<NotedContent>(kind, path, &ended); });
+  }
+  // Opens one window of each kind. In a list that was empty, Image is then at index 0, Pdf at 1
+  // and Video at 2.
+  void open_each_kind() {
+    open(ViewerKind::Image, "/p/a.jpg");
+    open(ViewerKind::Pdf, "/p/a.pdf");
+    open(ViewerKind::Video, "/p/a.mp4");
+  }
+  // Has the same conditions as content below, which it calls for the number of reports.
+  WindowSnapshot snapshot(size_t i) {
+    const ViewerWindow& w = list.windows()[i];
+    return {w.content.get(), w.viewport_id, w.fullscreen, w.always_on_top, w.focus_requested, content(i).reports};
   }
   // The cast is unchecked: i must be a valid index, and the content must derive from NotedContent,
   // as it does for windows made by open above.
@@ -70,11 +97,27 @@
   EXPECT_EQ(viewer_window_title(w), "b.png \u2014 Quillmoor");
 }
 
+TEST(ViewerWindowsOpen, ReuseAmongSeveralWindowsLeavesTheOthersAlone) {
+  WindowsRig rig;
+  rig.open_each_kind();
+  // As if the window layer had served the first requests, so that a true seen below is a new one.
+  for (ViewerWindow& w : rig.list.windows()) w.focus_requested = false;
+  const uint64_t pdf_id = rig.list.windows()[1].viewport_id;
+  const WindowSnapshot image = rig.snapshot(0);
+  const WindowSnapshot video = rig.snapshot(2);
+  EXPECT_EQ(rig.open(ViewerKind::Pdf, "/p/b.pdf"), 1u);
+  ASSERT_EQ(rig.list.windows().size(), 3u);
+  EXPECT_EQ(rig.ended, 1);
+  EXPECT_EQ(rig.list.windows()[1].viewport_id, pdf_id);
+  EXPECT_TRUE(rig.list.windows()[1].focus_requested);
+  EXPECT_EQ(rig.content(1).current_file(), fs::path("/p/b.pdf"));
+  EXPECT_EQ(rig.snapshot(0), image);
+  EXPECT_EQ(rig.snapshot(2), video);
+}
+
 TEST(ViewerWindowsOpen, NumbersAreNeverReused) {
   WindowsRig rig;
-  rig.open(ViewerKind::Image, "/p/a.jpg");
-  rig.open(ViewerKind::Pdf, "/p/a.pdf");
-  rig.open(ViewerKind::Video, "/p/a.mp4");
+  rig.open_each_kind();
   EXPECT_EQ(rig.list.counter(), 3u);
   const uint64_t video_id = rig.list.windows()[2].viewport_id;
   // Closing index 1 removes the Pdf window and shifts the video window from index 2 to 1 with its
@@ -91,9 +134,7 @@
 
 TEST(ViewerWindowsClose, RepeatsCloseOnceAndOtherIndicesStayRight) {
   WindowsRig rig;
-  rig.open(ViewerKind::Image, "/p/a.jpg");
-  rig.open(ViewerKind::Pdf, "/p/a.pdf");
-  rig.open(ViewerKind::Video, "/p/a.mp4");
+  rig.open_each_kind();
   // The indices refer to the list as it was before the call. 2 and 0 are named twice but end one
   // viewer each, and 7 lies past the end and is ignored, so the Pdf window at index 1 remains and
   // ended is 2.
@@ -149,6 +190,48 @@
   EXPECT_TRUE(close.empty());
   rig.list.handle(0, viewer_action::Close{}, close);
   EXPECT_EQ(close, std::vector<size_t>{0});
+}
+
+TEST(ViewerWindowsActions, TogglesChangeOnlyTheAddressedWindow) {
+  WindowsRig rig;
+  rig.open_each_kind();
+  const WindowSnapshot image = rig.snapshot(0);
+  const WindowSnapshot video = rig.snapshot(2);
+  std::vector<size_t> close;
+  auto e = rig.list.handle(1, viewer_action::ToggleFullscreen{}, close);
+  EXPECT_EQ(e.kind, ViewerWindows::Effect::Kind::SetFullscreen);
+  EXPECT_TRUE(e.on);
+  rig.list.handle(1, viewer_action::ToggleAlwaysOnTop{}, close);
+  EXPECT_TRUE(rig.list.windows()[1].fullscreen);
+  EXPECT_TRUE(rig.list.windows()[1].always_on_top);
+  // A report carries both states, so the second toggle must not take the first one back.
+  EXPECT_TRUE(rig.content(1).fullscreen);
+  EXPECT_TRUE(rig.content(1).always_on_top);
+  EXPECT_EQ(rig.snapshot(0), image);
+  EXPECT_EQ(rig.snapshot(2), video);
+  EXPECT_TRUE(close.empty());
+}
+
+TEST(ViewerWindowsActions, CloseGoesByTheFullScreenOfItsOwnWindow) {
+  WindowsRig rig;
+  rig.open_each_kind();
+  std::vector<size_t> close;
+  rig.list.handle(1, viewer_action::ToggleFullscreen{}, close);
+  // Only the Pdf window is in full screen, so the other two are collected for closing and it is not.
+  rig.list.handle(2, viewer_action::Close{}, close);
+  rig.list.handle(0, viewer_action::Close{}, close);
+  auto e = rig.list.handle(1, viewer_action::Close{}, close);
+  EXPECT_EQ(e.kind, ViewerWindows::Effect::Kind::SetFullscreen);
+  EXPECT_FALSE(e.on);
+  EXPECT_FALSE(rig.list.windows()[1].fullscreen);
+  EXPECT_EQ(close.size(), 2u);
+  // Handling a request only collects the index; the viewers live until close is called.
+  EXPECT_EQ(rig.list.windows().size(), 3u);
+  EXPECT_EQ(rig.ended, 0);
+  rig.list.close(close);
+  ASSERT_EQ(rig.list.windows().size(), 1u);
+  EXPECT_EQ(rig.list.windows()[0].kind, ViewerKind::Pdf);
+  EXPECT_EQ(rig.ended, 2);
 }
 
 TEST(ViewerWindowsActions, AlwaysOnTopTwiceReturnsToNormalAndOutsideIndexIsDropped) {
@@ -170,6 +253,28 @@
   e = rig.list.handle(0, viewer_action::OpenWithDefault{"/p/a.mp4"}, close);
   EXPECT_EQ(e.kind, ViewerWindows::Effect::Kind::OpenWithDefault);
   EXPECT_EQ(e.path, fs::path("/p/a.mp4"));
+}
+
+// Status, Convert and OpenWithDefault are work for the application: the list hands their contents
+// on and changes none of its windows.
+TEST(ViewerWindowsActions, RequestsForTheApplicationKeepTheirContents) {
+  WindowsRig rig;
+  rig.open_each_kind();
+  const WindowSnapshot before[] = {rig.snapshot(0), rig.snapshot(1), rig.snapshot(2)};
+  std::vector<size_t> close;
+  auto e = rig.list.handle(2, viewer_action::Status{"Frame saved"}, close);
+  EXPECT_EQ(e.kind, ViewerWindows::Effect::Kind::Status);
+  EXPECT_EQ(e.text, "Frame saved");
+  const std::vector<fs::path> pictures = {"/p/a.jpg", "/p/b.png"};
+  e = rig.list.handle(0, viewer_action::Convert{pictures}, close);
+  EXPECT_EQ(e.kind, ViewerWindows::Effect::Kind::Convert);
+  EXPECT_EQ(e.paths, pictures);
+  e = rig.list.handle(1, viewer_action::OpenWithDefault{"/p/a.pdf"}, close);
+  EXPECT_EQ(e.kind, ViewerWindows::Effect::Kind::OpenWithDefault);
+  EXPECT_EQ(e.path, fs::path("/p/a.pdf"));
+  EXPECT_TRUE(close.empty());
+  ASSERT_EQ(rig.list.windows().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.snapshot(i), before[i]) << "window " << i;
 }
 
 TEST(ViewerWindowsTitle, EmptyViewerHasOnlyTheProductName) {
